The audio benchmark gives one CPU figure per scan-width code, with the audio source and the DSP program added together, and it always simulates a 48 kHz card. When the figure comes near the 10 ms goal, nobody can tell whether the source or the filter chain is responsible, and the cost of resampling from another card rate is unknown. Please have the benchmark also report the CPU time per second of audio for the audio source on its own, with cards at 44100, 48000 and 96000 samples/s. The existing per-code results must keep their names and meaning.

The header comment of this benchmark promises the CPU time of the audio source and of the DSP program, but the two arrive as one number. BM_AudioBoard is registered once for each code from 0 to board::kMaxScanWidthCode, and it reports a single "cpu_per_audio_s" for the whole board. The source does the same kind of work whatever the code is, so its share sits as an unknown constant inside all six results.

The second limit is the card. BenchInput::rate() returns kRate, which is 48000.0, and the test signal is sized and stepped with the same constant. AudioSource resamples to 8000 samples/s at the exact ratio, so the 48 kHz card always gives a ratio of 1/6. A 44100 card gives 80/441, and a 96000 card gives 1/12 with twice as many input frames per second. The resampler's cost probably depends on both the ratio and the input rate, and today the benchmark has no way to show either.

I want a second benchmark, BM_AudioSource, that drives the source directly through the SignalSource interface: Begin once, then Ready and Read at the board's pace. The alternative is to give BM_AudioBoard a rate argument beside the code. That would multiply the runs, change the names of the existing results, and still leave source and program mixed together. With the source alone at 48000, subtracting its figure from any BM_AudioBoard result gives roughly the share of the DSP program, because both use the same card rate and the same signal.

The card therefore has to carry its rate instead of returning the constant. BenchInput takes the rate in its constructor, and BM_AudioBoard passes kRate, so its source still sees 48000. The signal moves into a function that takes the rate, StereoSecond, because both benchmarks should hear the same two tones and a copied generator could drift apart. For kRate it produces the same 96000 floats with the same frequencies and amplitudes as the loop it replaces.

Block sizes need some care. The ring keeps its 480-frame blocks, which are 10 ms only at kRate, so the comment on kBlockFrames has to say so. BM_AudioSource writes 10 ms of audio at a time, whatever the rate is. At 44100, the signal holds 88200 floats, one step is 882 floats, and Write puts 441 frames into one partly filled block. At 96000, the signal holds 192000 floats, one step is 1920 floats, and Write splits the 960 frames into two full blocks. AudioBlock carries its own frame count, so short blocks are a normal case for the consumer. All three rates divide by 100 without a remainder, so the loop makes exactly 100 writes per iteration and never reads past the end of the vector.

On every second write, the loop advances the time by kBoardPoll, which is 20 ms, and asks Ready how many samples have arrived. That is 50 looks per second of audio, with about 160 samples at each once the resampler has filled. Since the source is drained at each look, only a few blocks ever wait in a ring that holds 400, so nothing should be dropped and filled with silence.

The first looks are the edge case. A resampler holds some input back before it gives output, so Ready can return fewer than 160 samples, or perhaps none. Ready also returns an optional, because sources that are not live have no answer. I treat an empty optional as zero and skip Read when there is nothing to read, so no null pointer from an empty vector reaches the source. The buffer is reused across looks, so after the first few it should not allocate, and the figure stays that of the source.

The new counter uses the same flags as the existing one, kIsRate with kInvert on the iteration count. One iteration is one second of audio in both benchmarks, so "cpu_per_audio_s" means the same thing in each and the subtraction is valid. If Over refuses a rate, the run is skipped with its error text, as a failed set-up should be.

There is no pass or fail check to add here, because the file measures rather than asserts. What I would check on a run is that the BM_AudioBoard names still carry only the code, that three results named by rate appear beside them, and that the source at 48000 comes out below the whole board at each code. That last point is an expectation about timing, so it belongs in the reader's judgement and not in the code.

@@ -2,7 +2,8 @@
 // 48 kHz stereo into the ring as the audio library's thread hands it over, resampling to
 // 8000 samples/s) and of the board's DSP program, per second of audio, for every scan-width
 // code. "cpu_per_audio_s" is the CPU time per second of audio: the goal is below 10 ms (1 % of
-// one core).
+// one core). BM_AudioBoard runs both on a 48 kHz card; BM_AudioSource runs the source alone, at
+// the common card rates, so that what the board takes beyond it at 48 kHz is the program's.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,16 @@
 namespace {
 
 constexpr double kRate = 48000.0;                // [samples/s]
-constexpr std::size_t kBlockFrames = 480;        // 10 ms, as the capture asks for
+constexpr std::size_t kBlockFrames = 480;        // 10 ms at kRate, as the capture asks for
 constexpr platform::Micros kBoardPoll = 20'000;  // [µs] the program's pace with a live source
 
 // A card that always runs and whose blocks the benchmark writes.
 class BenchInput final : public board::AudioInput {
  public:
+  explicit BenchInput(double rate) : rate_(rate) {}
   board::AudioBlockRing& ring() override { return ring_; }
   const std::string& deviceName() const override { return name_; }
-  double rate() const override { return kRate; }
+  double rate() const override { return rate_; }
   std::uint64_t generation() const override { return 0; }
   bool running() const override { return true; }
   platform::Micros silentBeforeLoss() const override { return 0; }
@@ -36,10 +38,22 @@
  private:
   board::AudioBlockRing ring_{400, kBlockFrames};
   std::string name_ = "bench";
+  double rate_;  // [samples/s]
 };
 
+// One second of stereo: a tone a little above the centre, a quieter one on the other side.
+std::vector<float> StereoSecond(double rate) {
+  std::vector<float> second(2 * static_cast<std::size_t>(rate));
+  for (std::size_t n = 0; n < second.size() / 2; ++n) {
+    const double t = static_cast<double>(n) / rate;
+    second[2 * n] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1003.9 * t));
+    second[2 * n + 1] = static_cast<float>(0.01 * std::sin(2 * std::numbers::pi * 997.0 * t));
+  }
+  return second;
+}
+
 void BM_AudioBoard(benchmark::State& state) {
-  auto input = std::make_unique<BenchInput>();
+  auto input = std::make_unique<BenchInput>(kRate);
   BenchInput& card = *input;
   std::string error;
   auto source = board::AudioSource::Over(std::move(input), 0.0, [](const std::string&) {}, error);
@@ -50,13 +64,7 @@
   board::DspProgram program(std::move(source), 0);
   program.HostByte(static_cast<std::uint8_t>(0x80 | state.range(0)), 0);  // scan width
 
-  // One second of stereo: a tone a little above the centre, a quieter one on the other side.
-  std::vector<float> second(2 * static_cast<std::size_t>(kRate));
-  for (std::size_t n = 0; n < second.size() / 2; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    second[2 * n] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1003.9 * t));
-    second[2 * n + 1] = static_cast<float>(0.01 * std::sin(2 * std::numbers::pi * 997.0 * t));
-  }
+  const std::vector<float> second = StereoSecond(kRate);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(4096);
   platform::Micros t = 0;
@@ -74,6 +82,38 @@
 }
 BENCHMARK(BM_AudioBoard)->DenseRange(0, board::kMaxScanWidthCode)->ArgName("code");
 
+void BM_AudioSource(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));  // [samples/s]
+  auto input = std::make_unique<BenchInput>(rate);
+  BenchInput& card = *input;
+  std::string error;
+  auto source = board::AudioSource::Over(std::move(input), 0.0, [](const std::string&) {}, error);
+  if (!source) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  source->Begin(0);
+
+  const std::vector<float> second = StereoSecond(rate);
+  const std::size_t step = second.size() / 100;  // 10 ms of both channels
+  std::vector<double> samples;
+  platform::Micros t = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < second.size(); at += step) {
+      card.ring().Write(second.data() + at, step / 2, 2, 0, 0);
+      if ((at / step) % 2 == 1) {
+        samples.resize(source->Ready(t += kBoardPoll).value_or(0));
+        if (!samples.empty()) source->Read(samples.data(), samples.size());
+      }
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AudioSource)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
+
 }  // namespace
 
 BENCHMARK_MAIN();
